When rigctld answers with an error, the operator sees only a number, such as "rig error -5", and has to look it up. The common return codes should also say briefly what they mean, with the number kept and less common codes shown as today.

For `Reason::RigError`, `ReasonText` returns the words "rig error " followed by `status.code`, and nothing else. The neighbouring reason `Reason::Closed` reads as plain words, "connection closed", but a rig error leaves the operator with a bare number. The number does carry useful information: a rig that does not answer in time needs a different remedy from one that cannot report its PTT state at all.

I want to keep the number, because it is what someone would search for or quote when asking for help, and put a short meaning in brackets after it. The codes worth naming are those an operator can plausibly meet while the PTT state is being polled: -5 for a timeout, -6 for an input/output error, -8 for a protocol error, -9 for a rejected command, and -4 and -11 for something not implemented or not available. The last two lead the operator to the same conclusion, so they share one wording. Naming every code rigctld can return would mostly add internal conditions that mean little to an operator. The meanings belong in a small helper beside `ReasonText`, since a nested switch inside its `RigError` case would be harder to read.

With `code` at -5, the reason is "rig error -5" today and becomes "rig error -5 (timed out)". With `code` at -1, which gets no wording, the helper returns an empty string, so the reason stays "rig error -1". The cases match negative values, because `LinkStatus` documents `code` as rigctld's return code and rigctld reports its errors as negative numbers. It still has to be checked that the code reading the reply stores the sign unchanged; a positive 5 would simply show as the bare number.

HTTP errors keep their present text, because their status codes are a separate set of numbers. A test should pin down one named code, the shared wording for -4 and -11, and one unnamed code that stays a bare number. Any existing test that expects the bare text for one of the named codes would need the new wording.

@@ -13,6 +13,26 @@
 
 constexpr int kMaxPauseSeconds = 30;
 
+// What the common rigctld return codes mean, in brackets to follow the number. Empty for any other
+// code, which then shows as the number alone.
+std::string RigErrorMeaning(int code) {
+    switch (code) {
+    case -4:
+    case -11:
+        return " (not supported for this rig)";
+    case -5:
+        return " (timed out)";
+    case -6:
+        return " (input/output error)";
+    case -8:
+        return " (protocol error)";
+    case -9:
+        return " (command rejected)";
+    default:
+        return "";
+    }
+}
+
 std::string ReasonText(const LinkStatus& status) {
     switch (status.reason) {
     case Reason::Refused:
@@ -26,7 +46,7 @@
     case Reason::Closed:
         return "connection closed";
     case Reason::RigError:
-        return "rig error " + std::to_string(status.code);
+        return "rig error " + std::to_string(status.code) + RigErrorMeaning(status.code);
     case Reason::HttpError:
         return "HTTP error " + std::to_string(status.code);
     case Reason::Fault:
